The extraction preview does not follow the dialog's choice well. If the newly chosen item is on another drive but has the same first sector and length, the old drive plays on. If the new item is on the same drive, the drive is closed and reopened for no reason. A start that fails before it gets an engine can leave the drive open, and the 50 ms ticks run although nothing plays.

The preview should follow a change of drive and keep the drive open when switching within it, with the old position showing until the new one replaces it. A start with nothing to play should leave no open drive and no ticks, and should blank the position.

A pending follow in the tick collects the first chosen item and compares only `first.start` and `first.sectors` with the context. When either differs, it calls `DaexPreview_Stop` and then `DaexPreview_Start`. That treats a stretch as if its numbers alone identified it, while an item also carries the address of its drive. The context has no field for that address, so the tick has nothing to compare it with.

Take two drives that hold copies of the same disc. The preview plays an item with `address1` 0, `address2` 1, `start` 1000 and `sectors` 5000, and the user then picks the same track on the drive with `address2` 2. Under the present condition 1000 equals 1000 and 5000 equals 5000, so nothing happens and the first drive keeps playing. Once the address is part of the comparison, 1 differs from 2 and the tick moves to the second drive.

The opposite case does too much work. If the choice moves from `start` 1000 to `start` 6000 on the same drive, `DaexPreview_Stop` closes the handle and `Preview_Play` looks the drive up and opens it again. The handle is only an argument to `CdAudioStream_Create`, next to the start, the sector count and the level, so it can serve one stretch after another. Only the stream and the engine belong to a single stretch.

The third weakness is in the failure path. `Preview_Play` opens the drive first and returns at once when `CdAudioStream_Create` fails. With a result of `E_OUTOFMEMORY`, `g_preview.drive` stays set, no engine exists and `playing` is never set. `DaexPreview_Start` ignores that state and calls `SetTimer` regardless. The dialog starts a preview when `DaexPreview_IsPlaying` is false, so the next click probably goes to `DaexPreview_Start` again, and `cdr_Open` then writes over the handle that was never closed.

These three problems share a cause: opening the drive and playing a stretch are one step. I separate them. `Preview_OpenDrive` makes sure that the drive at the item's address is open, and it returns immediately when the open one already serves. `Preview_StartEngine` keeps the present work with the stream and the engine. `Preview_Play` joins the two and closes the drive when nothing ends up playing.

The context gains `address1` and `address2`, stored only after `cdr_Open` succeeds. I compare these two because `Preview_Drive` picks a drive by address elements 1 and 2 alone. Adding `address0` to the check would make the tick stricter than the lookup, so a difference there could cause a restart that lands on the same list entry.

I considered widening the comparison in the tick and leaving the stop and start pair as it is. That fixes the change of drive, but it leaves the needless reopen and the handle that survives a failed start. I also considered handing the new stream to the engine that already exists. The engine's documented order is Initialize once, SetSource, Play and then Stop or Play again, and it does not clearly promise a second SetSource. A new engine for each stretch, as today, is the safer choice.

The switch needs some care about order. The old engine has to stop and be released before a new stream is made on the same handle, so `Preview_StopEngine` runs first and reports whether it succeeded. If the engine refuses to stop, I do not reuse the drive. `Preview_Switch` then falls back to `DaexPreview_Stop` and `DaexPreview_Start`, which is today's route, and `DaexPreview_Stop` still carries the refused engine across its reset. A different drive takes the same route.

After the old engine is gone, the switch clears `playing` before it calls `Preview_Play`. This matters because `Preview_Play` uses `playing` to decide whether to close the drive. If the flag stayed true from the previous stretch, a failing `CdAudioStream_Create` would leave the handle open and the button would still offer Stop. I test `playing` and not `engine` there because a refused engine may still sit in the context from an earlier stop, and it would hide the fact that the new start failed.

An engine that was obtained but failed in `Initialize` or `CdPreview_Start` still counts as playing, as the existing comment says. In that case the drive stays open, the timer runs, and the tick finds the stopped engine and cleans up. I leave this alone, and the error still goes back to the caller of `DaexPreview_Start`. The new cleanup therefore applies to failures before an engine exists: no matching drive, a failed open, a failed stream or no engine.

Timer, button and position text should agree with each other, so one helper, `Preview_ShowPlaying`, sets them from `playing`. When something plays it sets the same timer as now. Otherwise it kills the timer and blanks the status itself, because no later tick will come to do that. In the `E_OUTOFMEMORY` example the present code leaves an open handle and a running 50 ms timer. The new code leaves a null handle, no timer, an empty status and the Play text on the button, and it returns the same error.

One small difference shows on screen. A switch within one drive no longer goes through `DaexPreview_Stop`, so the position is not blanked in between. The old sector number stays until the next tick that reads a position. Starting the engine resets `lastShown` to -1, so that tick always writes its text. The button also no longer changes to Play and back. I see both as improvements, since the preview never really ends from the user's point of view.

I deliberately leave the correction level out of the comparison. `item.level` goes into the stream, so a new level is heard from the next start, as it is now. Restarting a stretch from its beginning because only the level changed would interrupt listening, and the present code chooses to play on when start and length stay the same. The comment in the tick names start and length as the only criteria, so it has to mention the drive now.

A test should use two image drives that hold the same stretch, follow from one to the other, and check that the second is the one being read. Another should follow to a second track on the same drive and check that the position moves into that track and the button still offers Stop. A third should start with an address that no list entry has, expect `KVERR_NOTFOUND`, and check that no timer remains and the status is empty. It still has to be checked that releasing the engine also releases the old stream's hold on the drive. This is probably so, because `Preview_StartEngine` drops its own stream reference once the engine is started and the engine keeps the source.

@@ -3,7 +3,8 @@
  * single global context carries the open drive, the engine and the stretch being played from one
  * call to the next. Starting opens the drive, wraps the item's sectors in a stream, hands that to
  * the engine and sets a timer. Each tick then compares the dialog's choice with what plays,
- * restarts when it differs, and cleans up once the engine has stopped.
+ * switches when it differs, and cleans up once the engine has stopped. A switch between items of
+ * one drive keeps that drive open.
  */
 #include "cddrvs/kvcdx/daexpreview.h"
 
@@ -26,6 +27,9 @@
 // One extraction dialog at a time, so one preview.
 struct CdPreviewContext {
   HKVCD drive = nullptr;
+  // The address elements `drive` was opened for; they mean nothing while it is null.
+  INT32 address1 = 0;
+  INT32 address2 = 0;
   BOOL follow = FALSE;
   BOOL playing = FALSE;
   DWORD start = 0;
@@ -42,6 +46,18 @@
   SetDlgItemTextW(dialog, kPreviewPlay, text);
 }
 
+// Brings the timer, the button and the position in line with whether something plays. Without a
+// preview no tick will come to blank the position, so that happens here.
+void Preview_ShowPlaying(HWND dialog) {
+  if (g_preview.playing) {
+    SetTimer(dialog, KVDAEX_PREVIEW_TIMER, KVDAEX_PREVIEW_TICK_MS, nullptr);
+  } else {
+    KillTimer(dialog, KVDAEX_PREVIEW_TIMER);
+    SetDlgItemTextW(dialog, kPreviewStatus, u"");
+  }
+  Preview_ShowButton(dialog);
+}
+
 // Matches on address elements 1 and 2 alone, and the first match wins. Null lists and null entries
 // are tolerated.
 const tPARAMETERS_DEVDES* Preview_Drive(tKVLIST* recorders, const _kvdaexitem& item) {
@@ -52,17 +68,46 @@
   return nullptr;
 }
 
-HRESULT Preview_Play(tKVLIST* recorders, const _kvdaexitem& item) {
+// Whether the open drive is the item's, by the same address elements Preview_Drive matches on.
+BOOL Preview_DriveServes(const _kvdaexitem& item) {
+  return g_preview.drive && g_preview.address1 == item.address1 && g_preview.address2 == item.address2;
+}
+
+void Preview_CloseDrive() {
+  if (g_preview.drive) cdr_Close(g_preview.drive);
+  g_preview.drive = nullptr;
+}
+
+// Makes the item's drive the open one; a drive that already serves the item is kept as it is.
+HRESULT Preview_OpenDrive(tKVLIST* recorders, const _kvdaexitem& item) {
+  if (Preview_DriveServes(item)) return S_OK;
+  Preview_CloseDrive();
   const tPARAMETERS_DEVDES* d = Preview_Drive(recorders, item);
   if (!d) return KVERR_NOTFOUND;
   tCDR_DEVICEID id = d->id;
-  HRESULT hr = cdr_Open(&id, &g_preview.drive);
+  const HRESULT hr = cdr_Open(&id, &g_preview.drive);
   if (FAILED(hr)) {
     g_preview.drive = nullptr;
     return hr;
   }
+  g_preview.address1 = item.address1;
+  g_preview.address2 = item.address2;
+  return hr;
+}
+
+// FALSE when the engine did not stop; it is then kept rather than freed under its worker.
+BOOL Preview_StopEngine() {
+  if (!g_preview.engine) return TRUE;
+  if (FAILED(g_preview.engine->Stop())) return FALSE;
+  g_preview.engine->Release();
+  g_preview.engine = nullptr;
+  return TRUE;
+}
+
+// Plays the item's sectors from the open drive through a new engine.
+HRESULT Preview_StartEngine(const _kvdaexitem& item) {
   IKvReadAudioStream* stream = nullptr;
-  hr = CdAudioStream_Create(g_preview.drive, item.start, item.sectors, item.level, &stream);
+  HRESULT hr = CdAudioStream_Create(g_preview.drive, item.start, item.sectors, item.level, &stream);
   if (FAILED(hr)) return hr;
   WAVEFORMATEX format{};
   LONGLONG frames = 0;
@@ -83,22 +128,41 @@
   return hr;
 }
 
+HRESULT Preview_Play(tKVLIST* recorders, const _kvdaexitem& item) {
+  HRESULT hr = Preview_OpenDrive(recorders, item);
+  if (FAILED(hr)) return hr;
+  hr = Preview_StartEngine(item);
+  // `playing` is asked rather than `engine`, which may be one that refused an earlier stop.
+  if (!g_preview.playing) Preview_CloseDrive();
+  return hr;
+}
+
+// Plays `item` in place of what plays now.
+void Preview_Switch(HWND dialog, tKVLIST* recorders, const _kvdaexitem& item) {
+  // The open drive is reused only for an item of its own and once the old engine is gone.
+  if (!Preview_DriveServes(item) || !Preview_StopEngine()) {
+    // The timer is left running because DaexPreview_Start sets the same one again or ends it.
+    DaexPreview_Stop(dialog, FALSE);
+    DaexPreview_Start(dialog, recorders, item);
+    return;
+  }
+  // Cleared first, so a switch that fails is not taken for the old preview still playing.
+  g_preview.playing = FALSE;
+  Preview_Play(recorders, item);
+  Preview_ShowPlaying(dialog);
+}
+
 }  // namespace
 
 HRESULT DaexPreview_Start(HWND dialog, tKVLIST* recorders, const _kvdaexitem& item) {
   const HRESULT hr = Preview_Play(recorders, item);
-  SetTimer(dialog, KVDAEX_PREVIEW_TIMER, KVDAEX_PREVIEW_TICK_MS, nullptr);
-  Preview_ShowButton(dialog);
+  Preview_ShowPlaying(dialog);
   return hr;
 }
 
 void DaexPreview_Stop(HWND dialog, BOOL killTimer) {
-  // An engine that did not stop is kept rather than freed under its worker.
-  if (g_preview.engine && SUCCEEDED(g_preview.engine->Stop())) {
-    g_preview.engine->Release();
-    g_preview.engine = nullptr;
-  }
-  if (g_preview.drive) cdr_Close(g_preview.drive);
+  Preview_StopEngine();
+  Preview_CloseDrive();
   // The reset wipes the whole context, so an engine that refused to stop is carried across it and
   // a later DaexPreview_Stop can try again.
   CPlayEngine* kept = g_preview.engine;
@@ -122,13 +186,13 @@
   }
   if (g_preview.follow) {
     // Cleared before the choice is collected, so a failing collect is not repeated on each tick.
-    // Only start and length are compared; a choice that leaves both alone plays on undisturbed.
+    // Drive, start and length are compared; a choice that leaves all three alone plays on
+    // undisturbed, so a new correction level waits for the next start.
     g_preview.follow = FALSE;
     _kvdaexitem first{};
-    if (SUCCEEDED(collect(dialog, &first)) && (first.start != g_preview.start || first.sectors != g_preview.length)) {
-      // The timer is left running because DaexPreview_Start sets the same one again.
-      DaexPreview_Stop(dialog, FALSE);
-      DaexPreview_Start(dialog, recorders, first);
+    if (SUCCEEDED(collect(dialog, &first)) &&
+        (!Preview_DriveServes(first) || first.start != g_preview.start || first.sectors != g_preview.length)) {
+      Preview_Switch(dialog, recorders, first);
       return;
     }
   }
